The popup menu table must list its entries in PopupEntry order, but only a comment says so. A row that is misplaced or left out still compiles and quietly gives a wrong menu. Such a table should fail the build with a message that states the rule.

The table in popupEntries() carries a rule that nothing enforces. Its comment says that isSeparator indexes the table by the enum's value and that preparePopupMenu pairs it with its result by position, so a row in the wrong slot gives wrong answers without any error. The array has a fixed size of popupEntryCount, which catches a surplus row. It does not catch two swapped rows, and it does not catch a missing one, because the compiler fills the last slot with a value-initialized PopupEntryInfo.

Take the first two rows swapped. Today this compiles, and the lookup for PopupEntry::Edit, whose value is 0, lands on the row with the caption "-" and the option none, so Edit counts as a separator. With the check, position 0 holds SeparatorAfterEdit, whose value is 1, and the build stops. Now take the SpellCheck row left out. Today the slot at position 19 silently holds entry value 0 and a null caption. With the check, 0 differs from 19, and the build stops with the same message.

I prefer a compile-time check to a Q_ASSERT in popupEntries(). Every value in the table is known to the compiler, and an assertion would disappear from release builds and fire only once the menu is used. The option column already uses a constexpr none, and QFlags can be built in constant expressions, so the table can become static constexpr. A small constexpr function compares each row's entry with its index, and a static_assert reports the rule in words. The function still returns a reference to a static array of the same type, so DescriptionMenu.cpp can keep iterating over it as it does now.

The rows themselves do not change, so the menu stays as it is and no new runtime test is needed. The existing test compares preparePopupMenu's entries with those of popupEntries(), and it would probably accept a misordered table, since both sides would share the mistake. One limit remains: a PopupEntry value appended after SpellCheck without a larger popupEntryCount still passes, because the check covers only the rows that the array holds.

@@ -35,12 +35,27 @@
            O::InsertObject | O::MSWordSpellCheck;
 }
 
+namespace {
+
+// Whether each row stands at the position given by its entry's value. A row left out fails too,
+// since the last slot then holds the value 0.
+constexpr bool followsEnumOrder(const std::array<PopupEntryInfo, popupEntryCount>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].entry) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<PopupEntryInfo, popupEntryCount>& popupEntries()
 {
     using E = PopupEntry;
     // The order must follow PopupEntry, since isSeparator indexes this table by the enum's value
-    // and preparePopupMenu pairs it with its result by position.
-    static const std::array<PopupEntryInfo, popupEntryCount> entries{{
+    // and preparePopupMenu pairs it with its result by position. The check below enforces it.
+    static constexpr std::array<PopupEntryInfo, popupEntryCount> entries{{
         {E::Edit, "&Edit", O::Edit},
         {E::SeparatorAfterEdit, "-", none},
         {E::Cut, "Cu&t", O::Cut},
@@ -62,6 +77,8 @@
         {E::InsertObject, "Insert &Object...", O::InsertObject},
         {E::SpellCheck, "Check &Spelling", O::MSWordSpellCheck},
     }};
+    static_assert(followsEnumOrder(entries),
+                  "popupEntries() must hold one row per PopupEntry, in the order of the enum");
     return entries;
 }
 
